When a USB read fails with an error that does not trigger a reconnect, such as -32, the reader tries again after a short pause and reports the same failure every time. A persistent fault therefore floods the user with identical messages and buries anything else worth reading.

The first failure should still be reported at once with today's text. While the same error keeps repeating, it should be reported again at most once every five seconds, with the number of repeats left out. A different error, or the same one after a successful read, should be reported immediately. Reconnect requests must work as before.

The reader loop treats a negative `last` in three ways. Timeouts, which are -110 and -116, are silent. The errors -5 and -19 are reported with `reconnect` set, and then the loop returns. Any other error is passed to `Report`, and the loop carries on after the 10 ms pause. That third case has no memory, so the tenth identical failure is treated exactly like the first one.

Take -32 as an example, returned immediately by every control request. Under the present lines each pass builds the text "Ошибка чтения USB (-32): ..." and hands it to `Report`, so the only brake is the 10 ms pause. That allows close to a hundred messages per second for as long as the fault lasts. I know that `TDAO::Message` passes such text on to the connection's owner on the main thread, so the repetition probably ends up in front of the user, and a busy main thread would have a growing backlog to work through.

One alternative is to lengthen the pause after an error. That would slow the recovery of the link in order to fix a reporting problem, and it would still produce a steady stream of messages. Another is to add such errors to `AsksForReconnect`, but that changes what the program does with the device. I want the retry rhythm to stay as it is and only the reporting to become sparser, so the decision belongs directly in front of the `Report` call.

A small class, `RepeatFilter`, holds the last reported error, the time of that report and the number of repeats held back since then. An error that differs from the last one passes at once. The same error passes again only when `kRepeatInterval`, five seconds, has gone by, and the message then carries the count of skipped repeats. I measure with `steady_clock`, so a change of the system time neither silences the reader nor sets off a burst. The filter is a local variable of `ReaderLoop`, so it needs no lock, and each new reader starts with a clean one.

With the same -32 input, the first pass finds `last_` at 0, so the message goes out with the same text as today and without a suffix. Passes during the next five seconds only increase the counter. The first failure after that produces the same text followed by " (пропущено повторов: N)", where N is at most about 500 given the 10 ms pause. If the run is -32, then -75, both are reported immediately, because the codes differ and the count starts again from zero.

A success has to end the run, otherwise a fresh fault shortly after a recovery would be hidden. The reset must come before the check for `read == kReadSize`, because a full read takes the `continue` and skips everything below it. It tests `last >= 0`, which covers full, short and empty reads alike. A timeout is negative and therefore leaves the filter untouched: it does not prove that the earlier fault is gone. Repeats still uncounted when a run ends are simply forgotten, which I accept because the fault itself has already been reported.

The reconnect path needs care, because `Report` carries the reconnect request as well as the text. Suppressing it would leave the link dead. This cannot happen here: -5 and -19 make the loop return the first time they occur, so the filter can never already hold one of them as its last error. The `if (reconnect)` return also stays outside the filter's condition, so the loop ends regardless. I also call `usb_strerror` only when a message is really going out, since its text is of no use otherwise.

A test with a fake library should make several reads in a row fail with -32 within the interval and expect exactly one message with the unchanged text. It should then let one read succeed, fail again with -32, and expect a second message without a suffix. A run of -32 followed by -5 should give both messages and one reconnect request. Checking the suffix itself means keeping the fault going for more than five seconds, so that case is better kept as a single slower test.

@@ -4,7 +4,8 @@
  * size, claims the interface and starts both threads. The writer drains a mutex-guarded queue that
  * Send fills. The reader hands each chunk to the main thread through context_ and waits on a
  * semaphore until it has been handled. Disconnect sets stop and joins both threads before it
- * closes the handle, and every queued main-thread call checks stop first.
+ * closes the handle, and every queued main-thread call checks stop first. A read error that keeps
+ * repeating is reported at once and then only every few seconds, with the number of repeats.
  */
 #include "link/UsbProvider.h"
 
@@ -27,6 +28,8 @@
 constexpr int kVendorClass = 0xFF;
 constexpr int kTimeoutMs = 2000;
 constexpr int kReadSize = 1024;
+// How long the reader holds back a repeated error before it reports it again.
+constexpr std::chrono::seconds kRepeatInterval(5);
 // Errors after which the device has to be opened again: -5 (I/O error) and, on Linux,
 // -19 (the device is gone).
 bool AsksForReconnect(int error)
@@ -38,6 +41,33 @@
 {
     return error == -110 || error == -116;
 }
+
+// Thins out an error that comes back on every read. Used by the reader thread only.
+class RepeatFilter {
+public:
+    // True when the error is to be reported now. *skipped then gets the number of repeats held
+    // back since its last report, 0 for an error that is not a repeat.
+    bool ShouldReport(int error, int *skipped)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = error == last_;
+        if (repeated && now - reportedAt_ < kRepeatInterval) {
+            ++skipped_;
+            return false;
+        }
+        *skipped = repeated ? skipped_ : 0;
+        last_ = error;
+        skipped_ = 0;
+        reportedAt_ = now;
+        return true;
+    }
+    void Reset() { last_ = 0; }
+
+private:
+    int last_ = 0; // the error reported last; 0 is none
+    int skipped_ = 0;
+    std::chrono::steady_clock::time_point reportedAt_;
+};
 
 } // namespace
 
@@ -197,6 +227,7 @@
 void TUSBProvider::ReaderLoop(std::shared_ptr<Session> session)
 {
     std::vector<char> buffer(kReadSize);
+    RepeatFilter repeats;
     const UsbApi &api = session->api;
     while (!session->stop) {
         // A vendor IN control request (request 2, the IN endpoint, the read size) goes before
@@ -227,20 +258,28 @@
                         return;
             }
         }
+        // A success ends a run of repeated errors, so the next error is reported at once.
+        if (last >= 0)
+            repeats.Reset();
         // A full 1024-byte read loops again at once, skipping error handling and the 10 ms pause.
         // Shorter reads, empty reads and timeouts all pause.
         if (read == kReadSize)
             continue;
-        // Timeouts (-110, -116) go unreported. Other errors are reported, and only -5 and -19 also
-        // end the loop and ask TDAO to reconnect.
+        // Timeouts (-110, -116) go unreported. Other errors are reported, a repeated one only once
+        // per kRepeatInterval. Only -5 and -19 also end the loop and ask TDAO to reconnect; as they
+        // end it the first time, the filter never holds them back.
         if (last < 0 && !IsTimeout(last)) {
-            const char *why = api.usb_strerror ? api.usb_strerror() : nullptr;
             const bool reconnect = AsksForReconnect(last);
-            Report(session,
-                   QStringLiteral("Ошибка чтения USB (%1): %2")
-                       .arg(last)
-                       .arg(QString::fromLocal8Bit(why ? why : "")),
-                   reconnect);
+            int skipped = 0;
+            if (repeats.ShouldReport(last, &skipped)) {
+                const char *why = api.usb_strerror ? api.usb_strerror() : nullptr;
+                QString text = QStringLiteral("Ошибка чтения USB (%1): %2")
+                                   .arg(last)
+                                   .arg(QString::fromLocal8Bit(why ? why : ""));
+                if (skipped > 0)
+                    text += QStringLiteral(" (пропущено повторов: %1)").arg(skipped);
+                Report(session, text, reconnect);
+            }
             if (reconnect)
                 return; // the reconnect starts a new reader
         }
